The JACK show control tests only run against a server at 48 kHz with 256 frames per period. A trigger is meant to land one period after its stamp, but a latency that merely equals that one server's period would satisfy the tests just as well. Cover a note and its note-off on a server with a different sample rate and period, judged as strictly as today, including how lost messages are accepted. Where landing times are checked, the order check and the time check should also use the same reading of what the peer received. Existing tests keep their server.

JackRig has a default constructor that says nothing about the server, so the tests built on it get the JackServer defaults. Those are 48000 Hz and a period of 256 frames, which the comment at the top of the file also states. No test can ask the rig for anything else, although JackServer already accepts an Options value with sampleRate and period.

That matters for the trigger timing. JackMidi promises to write each message one period after its send time, at the exact frame. With one server configuration, "one period" and "about 5.33 ms" are the same thing. A latency computed from a constant 256 frames, or from a constant 48000 Hz, cannot be told apart from one that follows the server.

Take a note-on stamped at time 0. On the default server the period is 256 / 48000 s, about 5.33 ms, so the message should land at about 5.33 ms. An implementation with a fixed 5.33 ms delay lands there as well and passes. At 44100 Hz with 1024 frames the period is about 23.22 ms, so the correct landing time is about 23.22 ms. The fixed delay would be almost 18 ms early, far more than any rounding allowance should cover.

The note-off gives the same contrast. With a duration of 0.25 s its stamp is 250 ms after the note-on's, so on the larger server it belongs at about 273.22 ms. I pass that delay as 250'000'000 ns, in the same way as the existing loop uses 500'000'000 for its half-second note.

I give the rig's constructor a JackServer::Options parameter with a default value and initialise the server member from it. Every present `JackRig r;` still compiles and gets 48000 Hz and 256 frames. A second fixture type would repeat the MIDI system, the watcher and the settings for the sake of one argument. The constructor is explicit, because a set of server options is not something that should turn silently into a whole rig.

I also considered running the whole existing trigger test once per configuration. That would repeat the panic and the selection of new destinations, which have no evident dependence on the period, and each repetition waits in real time. A separate, short test of one note targets the property that does depend on it. I change the rate and the period together, so that a constant period of 256 frames shows up. 44100 Hz also makes the period a fraction of a microsecond off a whole number, where 1024 frames at 48000 Hz would be less awkward only by a little.

The new test needs the same tolerance for a busy machine as the existing one. The judge lambda accepts a missing message only when the peer reports skipped cycles, and it fails on messages that are out of order or were never sent. It is local to one test, so I move it to a free function, judgeArrivals, with the same two expectations and the same texts. Copying it would let the two tests drift apart on what counts as an acceptable loss.

While moving it I change one detail. The lambda calls peer.received() itself, but the timing loop has already taken its own copy in got. If the wait gives up with one message received and the second arrives between those two calls, got holds one event while which holds two indices. The loop then reads got[1], which is past the end. With judgeArrivals taking the events as an argument, that same got of one event yields at most one index, so the loop stays inside it. The panic check has no such loop and simply passes dump.received().

The destination in the new test is both known and selected in the settings before the controller is created. Relying on a device being selected when it is first seen would work too, judging by the existing test, but it would mix a second behaviour into a timing check. I wait until JACK lists the connection from "Brevant MIDI:Brevant Triggers Out" to the peer, so the note is not sent before there is a route to it.

The test must also prove that it runs on the server it asked for. If the options were ignored, it would quietly repeat the default case and pass. I therefore assert jack_get_sample_rate and jack_get_buffer_size on the peer's client before anything is sent. These values are fixed when the server starts, unlike measured cycle lengths, which may wander on a loaded machine.

expectLandsAsStamped takes an event and two times but no period, so it must get the period from the event, where the peer records the length of the cycle as periodNs. That should make it right for any server configuration without changes, and its allowance for rounding probably scales with the period as well; I still have to check that. I choose a longer period rather than a shorter one because a server at 64 frames has much less room before a busy machine makes it skip cycles.

The new test should pin down that the two messages arrive in order, that one is missing only with a reported skipped cycle, and that each one that arrives lands one period of this server after its stamp. If skipped cycles swallow both messages, the loop has nothing to time, which the existing note check tolerates as well. Requiring an arrival there would make the test fail for load rather than for a fault. The opening comment needs to change too, since 48 kHz and 256 frames become only the default.

@@ -1,4 +1,5 @@
-// MIDI input and trigger output on a private JACK server (dummy driver, 48 kHz, 256 frames).
+// MIDI input and trigger output on a private JACK server (dummy driver; 48 kHz and 256 frames
+// unless a test asks for another rate or period).
 #include <QCoreApplication>
 #include <algorithm>
 #include <deque>
@@ -53,7 +54,7 @@
 };
 
 struct JackRig {
-    JackRig()
+    explicit JackRig(test::JackServer::Options serverOptions = {}) : server(serverOptions)
     {
         testing::ensureCoreApplication();
         options.pollInterval = std::chrono::milliseconds(100);
@@ -156,6 +157,22 @@
     return which;
 }
 
+// Judges `got`, read from `peer`, against `expected` and gives which one each message is.
+// A busy machine can make the server skip a peer's cycle, and what it carried never arrives:
+// every message that does arrive is judged by which one it is, and one missing is accepted
+// only where the server reported skipped cycles.
+std::vector<std::size_t> judgeArrivals(const test::JackMidiPeer& peer,
+                                       const std::vector<test::JackMidiPeer::Event>& got,
+                                       const std::vector<Bytes>& expected)
+{
+    const auto which = inOrderWithGaps(got, expected);
+    EXPECT_TRUE(which.has_value()) << "messages out of order, or one that was never sent";
+    if (got.size() < expected.size()) {
+        EXPECT_GT(peer.xruns(), 0) << expected.size() - got.size() << " messages lost with no cycle skipped";
+    }
+    return which.value_or(std::vector<std::size_t>{});
+}
+
 TEST(JackShowControl, TriggersLandOnOurSourceAndTheSelectedDestinations)
 {
     JackRig r;
@@ -183,18 +200,6 @@
     })) << test::runTool(r.server.name(), "jack_lsp -c");
     EXPECT_EQ(output.selectedDestinationNames(), std::set<std::string>{"lights:in"});
 
-    // A busy machine can make the server skip a peer's cycle, and what it carried never arrives:
-    // every message that does arrive is judged by which one it is, and one missing is accepted
-    // only where the server reported skipped cycles.
-    const auto judge = [](test::JackMidiPeer& peer, const std::vector<Bytes>& expected) {
-        const auto got = peer.received();
-        const auto which = inOrderWithGaps(got, expected);
-        EXPECT_TRUE(which.has_value()) << "messages out of order, or one that was never sent";
-        if (got.size() < expected.size()) {
-            EXPECT_GT(peer.xruns(), 0) << expected.size() - got.size() << " messages lost with no cycle skipped";
-        }
-        return which.value_or(std::vector<std::size_t>{});
-    };
     const auto waitFor = [&](const std::function<bool()>& arrived) {
         eventually([&] {
             r.main.run();
@@ -217,7 +222,7 @@
     waitFor([&] { return dump.received().size() >= 2 && lights.received().size() >= 2; });
     for (auto* peer : {&dump, &lights}) {
         const auto got = peer->received();
-        const auto which = judge(*peer, {on, off});
+        const auto which = judgeArrivals(*peer, got, {on, off});
         for (std::size_t i = 0; i < which.size(); ++i) {
             const std::int64_t delay = which[i] == 0 ? 0 : 500'000'000;
             expectLandsAsStamped(got[i], before + delay, after + delay);
@@ -244,8 +249,48 @@
     for (std::uint8_t ch = 0; ch < 16; ++ch)
         panic.push_back(Bytes({static_cast<std::uint8_t>(0xB0 + ch), 123, 0}));
     panic.push_back(last);
-    judge(dump, panic);
+    judgeArrivals(dump, dump.received(), panic);
     EXPECT_GT(dump.received().size(), first) << "nothing of the panic arrived";
+}
+
+// One period is 23.2 ms here: a latency fixed at the default server's 5.3 ms would land early.
+TEST(JackShowControl, TriggersLandOnePeriodLaterAtAnotherRateAndPeriod)
+{
+    test::JackServer::Options serverOptions;
+    serverOptions.sampleRate = 44100;
+    serverOptions.period = 1024;
+    JackRig r(serverOptions);
+    r.settings.setStringList("midiTriggersKnownDestinations", {"lights:in"});
+    r.settings.setStringList("midiTriggersDestinations", {"lights:in"});
+    test::JackMidiPeer lights(r.server.name(), "lights");
+    ASSERT_TRUE(lights.ok());
+    ASSERT_EQ(jack_get_sample_rate(lights.client()), 44100u);
+    ASSERT_EQ(jack_get_buffer_size(lights.client()), 1024u);
+    MidiOutputController output(r.settings, r.watcher, makeEventLoopTimers());
+    ASSERT_TRUE(eventually([&] {
+        r.main.run();
+        return r.connected("Brevant MIDI:Brevant Triggers Out", lights.inName());
+    })) << test::runTool(r.server.name(), "jack_lsp -c");
+
+    MidiTrigger note;
+    note.type = MidiTriggerType::noteOn;
+    note.channel = 1;
+    note.number = 60;
+    note.value = 127;
+    note.durationSeconds = 0.25;
+    const std::int64_t before = midi::monotonicNanoseconds();
+    ASSERT_TRUE(output.send(note));
+    const std::int64_t after = midi::monotonicNanoseconds();
+    eventually([&] {
+        r.main.run();
+        return lights.received().size() >= 2;
+    });
+    const auto got = lights.received();
+    const auto which = judgeArrivals(lights, got, {Bytes{0x90, 60, 127}, Bytes{0x80, 60, 0}});
+    for (std::size_t i = 0; i < which.size(); ++i) {
+        const std::int64_t delay = which[i] == 0 ? 0 : 250'000'000;
+        expectLandsAsStamped(got[i], before + delay, after + delay);
+    }
 }
 
 } // namespace
